When a check in the window tree tests fails, the output often says too little to find the cause. An empty-visibility check reports only true or false, a log line that never arrives is reported without what the log did hold, and a wrong count of `mUncovered` emissions does not show their regions. Failed checks on a window's visible part, on expected log lines and on that count should explain themselves. The tests should also notice an `mUncovered` emission before any window is removed, and confirm that window 1 is still visible before it changes desktop. No existing check may become weaker.

These tests make a statement about the window tree after a series of events, so a failed check is only useful if it tells what state the tree was in. At present that depends on which macro the check happens to use. The region comparisons go through `EXPECT_EQ`, and `hx::Region` has a stream operator, so both sides are printed. The other checks give much less.

The weakest ones are `EXPECT_TRUE(Visible(2).IsEmpty())` at the end of the first test and `EXPECT_TRUE(Visible(1).IsEmpty())` in the desktop test. If window 1 keeps part of its area after the move to "Other", the output is the expression with the actual value false and the expected value true. Which part stayed is lost, although that is the first thing I would want to know.

The two `log.WaitFor` checks have the same fault. `WaitFor` returns false after its default timeout of 30000 ms, and the failure repeats the text that was wanted. It does not say whether the log was empty or held the same sentence with a different word. The `EXPECT_LT` on `log.Find("Window w77")` right below already streams `log.Text()`, so the need is recognised there but not in the two waits above it.

The third gap is in the `Uncovered` receiver. It keeps a vector of regions but a single `treeFree`, which each emission overwrites. The `ASSERT_EQ` on the number of regions prints only 1 and the actual size, and it ends the test, so the `treeFree` check after it never reports. With two emissions I would learn neither what they carried nor whether the first of them found the tree locked.

For the visible part I want one helper in the fixture, `Shows(id, expected)`, that returns an `::testing::AssertionResult`. It takes `Visible(id)` once and compares it with `==`, which is the comparison `EXPECT_EQ` makes today. The emptiness checks become `Shows(id, hx::Region())`. Equality of regions means the same pixels, so only an empty visible part passes, and those checks are as strict as before.

On failure the helper prints the window id, the current desktop, the expected and the shown region, and the two differences between them. It also asks `WindowOnScreen` with `visibleOnly` false for the whole area of the window. That last item separates two causes that look alike in the visible part alone: the tree holds a wrong position or region, or it holds the right ones and computes the covering wrongly.

The check after the combined position and size event is a good example. Window 2 should move to (1200, 1000) with a local region of 200 x 100, of which the screen leaves 80 x 24 pixels, from (1200, 1000) to (1280, 1024). Suppose the tree took the size and dropped the position. Then the shown region would be 200 x 100 at (100, 100). The present check prints the expected and the shown region, and I have to work out the rest. The new one reports the 80 x 24 area as missing and the 200 x 100 area as too much, and it gives the whole window as the same 200 x 100 at (100, 100). The whole window is in the wrong place, so the position is at fault and not the stacking.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat the same expression at every check, and the emptiness checks would query the tree a second time for the message. A helper that holds on to the region it compared cannot print a different one from the one that failed. I leave the comparisons of `local` and `onScreen` alone, because they do not compare what `Visible` returns and `EXPECT_EQ` already prints both of their regions.

The log checks get a similar helper, `Logged(log, text)`. It calls `WaitFor` with the same default timeout, and when that fails it lists the captured pieces with their levels. I prefer `Pieces()` to `Text()` here because the joined text drops the levels and the borders between pieces. Each text goes through `::testing::PrintToString`, so line ends and stray blanks inside a piece are visible. If the log says "Window 78" where "Window 77" is wanted, today's output holds only the wanted sentence, while the new output also shows the piece with 78.

A piece may still arrive between the timeout and the call of `Pieces()`, so the list could contain the very text that was missed. The message therefore says that the text did not arrive in time, and does not claim that the log lacks it. A late piece in the list is then a hint at a slow machine and not a contradiction.

In `Uncovered` I replace the two members with one vector of `Raise`, which pairs the region with the answer for that emission. The entry is stored after the wait, when both values are known, and `treeFree` becomes a local of `On`, so the join or detach decision stays as it is. `Describe()` turns the vector into text. It says that the tree did or did not answer, because a timeout in `On` proves no more than that.

With the emissions recorded this way, the first test can also ask earlier. Before the `WindowRemoved` event I check that `raises` is empty. The signal is meant for the area that a removed window showed, so a move or resize must not raise it. Today an emission during the combined event shows up only as a count of 2 after the removal, with no hint at which event caused it. The early check fails at the right place and prints the region, for example the 300 x 200 area at (100, 100) that the window left.

The desktop test gets a matching check before window 1 moves: it must show its 50 x 50 area. The emptiness check after the move would also pass if the window had never been visible on the first desktop, so the check before it gives that emptiness its meaning. The events for windows 77 and 9 come earlier, and neither concerns window 1, so the expected region is simply the one it was added with.

Nothing outside the tests has to change. The helpers use only the tree's queries, the `Region` operations, the log capture's own accessors and GoogleTest, plus the standard headers for the string stream, strings and vectors. The extra queries run only when a check has already failed, so a passing run does no more than the two new checks ask for. To verify the messages I would break one expected region, one log text and the emission count in turn, and read what each failure prints.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "XServer.h"
@@ -43,7 +46,6 @@
     ~Uncovered() { disconnect_all(); }
 
     void On(const hx::Region& region) {
-        regions.push_back(region);
         std::mutex mutex;
         std::condition_variable done;
         bool answered = false;
@@ -55,16 +57,34 @@
             done.notify_all();
         });
         std::unique_lock<std::mutex> guard(mutex);
-        treeFree = done.wait_for(guard, std::chrono::seconds(10), [&] { return answered; });
+        const bool treeFree = done.wait_for(guard, std::chrono::seconds(10), [&] { return answered; });
         guard.unlock();
+        raises.push_back(Raise{region, treeFree});
         if (treeFree)
             query.join();
         else
             query.detach();  // the test fails; the query stays blocked
     }
 
-    std::vector<hx::Region> regions;
-    bool treeFree = false;
+    // One emission of mUncovered: the region it carried, and whether the tree
+    // answered the query made meanwhile.
+    struct Raise {
+        hx::Region region;
+        bool treeFree;
+    };
+
+    // The raises so far, in order, as text for a failed check.
+    std::string Describe() const {
+        std::ostringstream os;
+        os << "mUncovered was raised " << raises.size() << " time(s)\n";
+        for (std::size_t i = 0; i < raises.size(); ++i) {
+            os << "raise " << i + 1 << ", the tree " << (raises[i].treeFree ? "answered" : "did not answer") << ":\n"
+               << raises[i].region;
+        }
+        return os.str();
+    }
+
+    std::vector<Raise> raises;
 
 private:
     WindowTree& mTree;
@@ -78,6 +98,35 @@
         hx::Region out;
         tree.PutVisibility(out, id, false);
         return out;
+    }
+
+    // Whether window id shows exactly expected. A failure also tells what is
+    // missing, what is too much and where the whole window lies: a wrong
+    // position or region is told from a wrong covering that way.
+    ::testing::AssertionResult Shows(unsigned id, const hx::Region& expected) {
+        const hx::Region shown = Visible(id);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        hx::Region whole;
+        tree.WindowOnScreen(whole, id, false);
+        return ::testing::AssertionFailure()
+               << "window " << id << ", current desktop \"" << tree.GetCurrentDesktop() << "\"\n"
+               << "expected:\n" << expected
+               << "shown:\n" << shown
+               << "missing:\n" << expected.Subtract(shown)
+               << "too much:\n" << shown.Subtract(expected)
+               << "whole window:\n" << whole;
+    }
+
+    // Waits for a piece of the log that contains text; a failure lists the
+    // pieces captured, each with its level.
+    static ::testing::AssertionResult Logged(hx_test::LogCapture& log, const std::string& text) {
+        if (log.WaitFor(text)) return ::testing::AssertionSuccess();
+        const std::vector<hx_test::LogCapture::Piece> pieces = log.Pieces();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" did not arrive in time; " << pieces.size() << " piece(s) captured:\n";
+        for (const hx_test::LogCapture::Piece& piece : pieces)
+            failure << "level " << piece.level << ": " << ::testing::PrintToString(piece.text) << "\n";
+        return failure;
     }
 
     WindowTree tree;
@@ -94,7 +143,7 @@
     tree.WindowEvent(TopLevelWindowInfo::WindowAdded, Info(1, 0x10000, hx::Point(0, 0), TreeRgn(0, 0, 1280, 1024)));
     tree.WindowEvent(TopLevelWindowInfo::WindowAdded, Info(2, 0x20000, hx::Point(100, 100), TreeRgn(0, 0, 300, 200)));
     tree.WindowEvent(TopLevelWindowInfo::BatchEnd, hx::smart_ptr::Ptr<TopLevelWindowInfo>());
-    EXPECT_EQ(TreeRgn(0, 0, 1280, 1024).Subtract(TreeRgn(100, 100, 400, 300)), Visible(1));
+    EXPECT_TRUE(Shows(1, TreeRgn(0, 0, 1280, 1024).Subtract(TreeRgn(100, 100, 400, 300))));
 
     hx::Region local;
     tree.Screen2Window(local, TreeRgn(0, 0, 200, 200), 2, true);
@@ -106,14 +155,15 @@
     // Several kinds at once: stacking, region and position.
     tree.WindowEvent(TopLevelWindowInfo::PositionChanged | TopLevelWindowInfo::SizeChanged,
                      Info(2, 0x20000, hx::Point(1200, 1000), TreeRgn(0, 0, 200, 100)));
-    EXPECT_EQ(TreeRgn(1200, 1000, 1280, 1024), Visible(2));
+    EXPECT_TRUE(Shows(2, TreeRgn(1200, 1000, 1280, 1024)));
+    EXPECT_TRUE(uncovered.raises.empty()) << "before any window was removed: " << uncovered.Describe();
 
     tree.WindowEvent(TopLevelWindowInfo::WindowRemoved, Info(2, 0x20000, hx::Point(1200, 1000), TreeRgn(0, 0, 200, 100)));
-    ASSERT_EQ(1u, uncovered.regions.size());
-    EXPECT_EQ(TreeRgn(1200, 1000, 1280, 1024), uncovered.regions[0]);
-    EXPECT_TRUE(uncovered.treeFree) << "mUncovered was raised under the tree's lock";
-    EXPECT_EQ(TreeRgn(0, 0, 1280, 1024), Visible(1));
-    EXPECT_TRUE(Visible(2).IsEmpty());
+    ASSERT_EQ(1u, uncovered.raises.size()) << uncovered.Describe();
+    EXPECT_EQ(TreeRgn(1200, 1000, 1280, 1024), uncovered.raises[0].region);
+    EXPECT_TRUE(uncovered.raises[0].treeFree) << "mUncovered was raised under the tree's lock";
+    EXPECT_TRUE(Shows(1, TreeRgn(0, 0, 1280, 1024)));
+    EXPECT_TRUE(Shows(2, hx::Region()));
 }
 
 TEST_F(WindowTreeTest, DesktopChangesAndMissingWindows) {
@@ -127,15 +177,16 @@
                      Info(77, 5, hx::Point(0, 0), TreeRgn(0, 0, 10, 10), "Other"));
     // A change for a window its stack does not hold.
     tree.WindowEvent(TopLevelWindowInfo::PositionChanged, Info(9, 5, hx::Point(1, 1), TreeRgn(0, 0, 10, 10)));
-    EXPECT_TRUE(log.WaitFor("Could not find old VisibilityStack fore Window 77"));
-    EXPECT_TRUE(log.WaitFor("Window w9 Desktop: X11 Desktop seems not in it's Stack. (Current Stack=X11 Desktop)"));
+    EXPECT_TRUE(Logged(log, "Could not find old VisibilityStack fore Window 77"));
+    EXPECT_TRUE(Logged(log, "Window w9 Desktop: X11 Desktop seems not in it's Stack. (Current Stack=X11 Desktop)"));
     EXPECT_LT(log.Find("Window w77"), 0) << log.Text();
 
     // Moving window 1 to another desktop takes it out of the current one.
+    EXPECT_TRUE(Shows(1, TreeRgn(0, 0, 50, 50)));
     tree.WindowEvent(TopLevelWindowInfo::DesktopChanged, Info(1, 0x10000, hx::Point(0, 0), TreeRgn(0, 0, 50, 50), "Other"));
-    EXPECT_TRUE(Visible(1).IsEmpty());
+    EXPECT_TRUE(Shows(1, hx::Region()));
     tree.SetCurrentDesktop("Other");
-    EXPECT_EQ(TreeRgn(0, 0, 50, 50), Visible(1));
+    EXPECT_TRUE(Shows(1, TreeRgn(0, 0, 50, 50)));
 }
 
 }  // namespace
